The tests check several of the reader's building blocks only through whole lines or files: cutting a field out of fixed columns, handing a line back to the line reader, stopping it early, recomputing the ranges of a store, converting the axis system from a given point on, and the curvature correction at more than one load. When one of these breaks, the failure shows up far from its cause, or not at all. Please give each of them a direct test with hand-checkable values. The existing axis system W checks must stay as strict as they are.

The reader is built from small functions that the header declares separately: TydexField, TydexReader::PushBack, TydexReader::Stop, MeasStore_Ranges, ConvertAxisSystem and CurvTrsfCorr. Each has a short contract of its own. The tests reach them through something larger, usually a text file that is written, parsed and stored before any number can be compared. If a field bound slips by one column, the symptom is then a wrong force somewhere, and the person who reads the failure has to work back to the cause.

The axis system W test shows the pattern. It reads a file, then compares two rows against formulas that sit in a loop inside that test, with the measured rows in a local array called in. That is fine as an end-to-end check, but neither the rows nor the formulas can be used by another test. A direct test of ConvertAxisSystem would need the same two rows and the same four formulas, and copying them would leave two versions to keep in step.

So I move the rows and the formulas into shared helpers first. kAxisRows holds the two points with named members instead of index positions, and ExpectPlain compares one point of a store with its converted row. The file-based test then calls ExpectPlain for both rows with a radius of 0.3. The four comparisons keep the same expressions and still use EXPECT_DOUBLE_EQ, so nothing is loosened. A trace with the point number makes a failure in the helper easy to place.

LateralStore is the other half. It builds a st_YForce from kAxisRows directly, with axisSystem at AX_W, thirdKind at TK_Inclination and total counted up for each row, so that the record looks like one the reader has filled. The slips 0.1 and -0.05 are my own choice. The conversion does not need them, but the curvature correction does, and opposite signs are slightly more demanding than two equal values.

I considered writing the new cases as further small measurement files, which is the usual style here. It would cover the same functions, but it would not solve the problem, because parsing, unit factors and block storage would still stand between the input and the check. A store filled in memory leaves one function under test. The file-based tests stay, since they show that the pieces are connected properly.

For TydexField the contract has three parts: columns count from 1, both bounds belong to the field, and blanks at both ends go. I use a parameter line with key INTYTEMP, unit "deg C", value " 20" and factor "2". Columns 41 to 50 must give "deg C" with its inner blank, and columns 51 to 60 must give "20" without the leading one. Columns 2 to 4 give "NTY" and column 8 alone gives "P". An off-by-one error at either bound would change one of these.

Short lines are the edge case that matters for this function, because trailing fields are often absent. The sample line is 61 characters long, so the factor field from 61 to 70 is cut off after one character and must still give "2". A field that starts at column 62 begins exactly behind the last character, and one that starts at column 71 lies well past it. Both must come back empty. An implementation that called substr without a length check would survive the first of these and throw on the second, so I want both.

For the line reader, the header promises that a line handed back comes first. The test reads "one" and "two", hands "two" back, and expects "two" and then "three". That rules out two faults at once: a returned line that gets lost, and one that is delivered again and again. I hand back a line from the middle of the file and not one after Next has already returned false, because the header does not clearly say what should happen then, and a test should not settle that by accident.

Stop fits into the same test. A fourth line is still unread when Stop is called, so a false result from Next can come only from Stop and not from the end of the file. I ask twice, because the header says false from now on. I also expect no message and an error flag of 0, because a deliberate stop is not a fault, whereas a tab line also ends the file but sets the flag to 101.

MeasStore_Ranges is documented to set the ranges from the values, with 1e10 and -1e10 for an empty column. The interesting word is set. If the function only widened the existing limits, a fresh store would hide it. So I start the load column with stale limits of 500 and 9000 around the values 3000, 1000 and 2000, and expect 1000 and 3000. The force column is entirely negative, so its maximum must be -100 and not 0, and the empty aligning torque column must lose its stale limits of -1 and 1.

ConvertAxisSystem takes a start index per column, so that points converted earlier are not rotated again. I first call it with an index of 2 for every column, which lies behind both points, and every column must stay as it was. Then I call it with an index of 1. The first point must keep its load of 4000 N, where an implementation that ignored the index would give about 4032.5 N. The second point must go from 2000 N to about 2028.7 N and its side force from 600 N to about 494.5 N.

The curvature correction has a load-dependent term, and the main file test for it uses a single row at 4000 N. With a single row, code that took the load of the first point for all points would look correct. LateralStore has loads of 4000 and 2000 N. With OVALLDIA at 0.6, uF is about -0.05246 for the first point and about -0.02572 for the second. The slip of -0.05 must then become about -0.05132, whereas the first point's factor would give about -0.05277.

In that test I write the expected factors with the record's own fields, such as CTSCALFY and ZETRTO, instead of repeating the literals. The main file test already fixes the literal values, so the direct one can concentrate on the use of each point's load. I set ITCTSCYN as well, because I would have to check whether CurvTrsfCorr looks at that switch itself or leaves it to its caller, and the test should hold in both cases. Load and side force must stay exactly as they were.

I leave out a direct check of the camber torque in axis system H. The header says that only W moves it to the contact point, but I do not want to state more than that without reading the conversion. The comment at the top should mention the store that is built without a file, since it describes what each helper is for. No other part of the program has to change, because every function I call is already declared in the header.

@@ -2,7 +2,8 @@
  * Exercises the TYDEX reader from single lines up to whole main files, mostly by writing small
  * texts into a scratch folder, reading them and comparing the stored columns, ranges, messages and
  * error flag. Chan and Param put fields into their fixed columns, Line and ReadLines serve the
- * tests of the lower layers, and ReadMain goes through ReadMeasMain. A MsgCapture is set up before
+ * tests of the lower layers, and ReadMain goes through ReadMeasMain. LateralStore fills a store
+ * without a file, for the functions that work on stored points. A MsgCapture is set up before
  * the calls whose messages and flag a test checks. Expected numbers are worked out from the input
  * rows or come from the analytic tire in tydexgen.
  */
@@ -97,6 +98,45 @@
   st_MeasData data;
   ReadMeasMain(path, data);
   return data;
+}
+
+// One lateral point as measured: camber in deg, load, side force, aligning torque and overturning
+// torque.
+struct LateralRow {
+  double camberDeg, fz, fy, mz, mx;
+};
+
+// The two points of axis_w.tdx; LateralStore uses them as well.
+constexpr LateralRow kAxisRows[2] = {{2.0, 4000, -1000, 50, 10}, {-3.0, 2000, 600, -20, -5}};
+
+// A store with the points of kAxisRows, still in axis system W. The slips are free choices.
+st_YForce LateralStore() {
+  st_YForce y;
+  y.axisSystem = AX_W;
+  y.thirdKind = TK_Inclination;
+  y.col[COL_Slip] = {0.1, -0.05};
+  for (const LateralRow &r : kAxisRows) {
+    y.col[COL_Third].push_back(r.camberDeg * kDeg);
+    y.col[COL_Load].push_back(r.fz);
+    y.col[COL_Force].push_back(r.fy);
+    y.col[COL_Mz].push_back(r.mz);
+    y.col[COL_Mx].push_back(r.mx);
+    ++y.total;
+  }
+  return y;
+}
+
+// Expects point i of the store to be kAxisRows[i] converted once from W to the plain axis system.
+void ExpectPlain(const st_YForce &y, int i, double rollRadius) {
+  SCOPED_TRACE("point " + std::to_string(i));
+  const LateralRow &r = kAxisRows[i];
+  const double g = r.camberDeg * kDeg;
+  // The bracket equals the converted side force. For the first row it is -1000 * cos 2° + 4000 *
+  // sin 2° = -859.8 N, so with a radius of 0.3 m the torque becomes -859.8 * 0.3 + 10 = -247.9 N m.
+  EXPECT_DOUBLE_EQ(y.col[COL_Mx][i], (r.fy * std::cos(g) + r.fz * std::sin(g)) * rollRadius + r.mx);
+  EXPECT_DOUBLE_EQ(y.col[COL_Mz][i], r.mz / std::cos(g));
+  EXPECT_DOUBLE_EQ(y.col[COL_Load][i], std::cos(g) * r.fz - std::sin(g) * r.fy);
+  EXPECT_DOUBLE_EQ(y.col[COL_Force][i], std::sin(g) * r.fz + std::cos(g) * r.fy);
 }
 
 // Longer words still match their keyword ("**DATASET", "**ENDE"), shorter ones do not ("**DAT").
@@ -123,6 +163,22 @@
   for (const auto &c : cases) EXPECT_EQ(TydexSection(c.line), c.section) << c.line;
 }
 
+// Columns count from 1 and both bounds belong to the field.
+TEST(TydexField, TrimsTheColumnsAndIsEmptyBehindTheLine) {
+  const std::string line = Param("INTYTEMP", "deg C", " 20", "2");
+  EXPECT_EQ(TydexField(line, 1, 8), "INTYTEMP");
+  EXPECT_EQ(TydexField(line, 2, 4), "NTY");
+  EXPECT_EQ(TydexField(line, 8, 8), "P");
+  EXPECT_EQ(TydexField(line, 9, 40), "");
+  EXPECT_EQ(TydexField(line, 41, 50), "deg C");
+  EXPECT_EQ(TydexField(line, 51, 60), "20");
+  // The line has 61 characters: it ends inside the factor field, directly before column 62 and
+  // well before column 71.
+  EXPECT_EQ(TydexField(line, 61, 70), "2");
+  EXPECT_EQ(TydexField(line, 62, 70), "");
+  EXPECT_EQ(TydexField(line, 71, 80), "");
+}
+
 // Trailing blanks and the carriage return go, leading blanks stay because fields are found by
 // column. A ! or $ makes a comment only at the start of a line, so the one in the indented line is
 // delivered as text.
@@ -159,6 +215,32 @@
   EXPECT_EQ(lines[1].size(), 1023u);
   EXPECT_EQ(lines[2].size(), 2500u - 2046u);
   EXPECT_EQ(lines[3], "next");
+}
+
+// A line handed back is delivered once more, and the file goes on behind it. Stop ends the file
+// with "four" still unread and, unlike a tab, is no fault.
+TEST(TydexReader, PushBackRepeatsALineAndStopEndsTheFile) {
+  MsgCapture msgs;
+  TempFolder dir;
+  std::FILE *fp = std::fopen(dir.Write("push.tdx", "one\ntwo\nthree\nfour\n").c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  TydexReader rd(fp);
+  std::string line;
+  for (const char *expected : {"one", "two"}) {
+    EXPECT_TRUE(rd.Next(line));
+    EXPECT_EQ(line, expected);
+  }
+  rd.PushBack(line);
+  for (const char *expected : {"two", "three"}) {
+    EXPECT_TRUE(rd.Next(line));
+    EXPECT_EQ(line, expected);
+  }
+  rd.Stop();
+  EXPECT_FALSE(rd.Next(line));
+  EXPECT_FALSE(rd.Next(line));
+  std::fclose(fp);
+  EXPECT_TRUE(msgs.entries().empty());
+  EXPECT_EQ(TevTire_ErrFlag(), 0);
 }
 
 TEST(StoreChan, FieldsFromTheirColumns) {
@@ -475,18 +557,7 @@
   ASSERT_EQ(y.Count(COL_Force), 2);
   EXPECT_EQ(y.axisSystem, 3);
   EXPECT_EQ(y.thirdKind, 0);
-  // Each row holds the values as measured: camber in deg, load, side force, aligning torque and
-  // overturning torque.
-  const double in[2][5] = {{2.0, 4000, -1000, 50, 10}, {-3.0, 2000, 600, -20, -5}};
-  for (int i = 0; i < 2; ++i) {
-    const double g = in[i][0] * kDeg, fz = in[i][1], fy = in[i][2], mz = in[i][3], mx = in[i][4];
-    // The bracket equals the converted side force. For the first row it is -1000 * cos 2° + 4000 *
-    // sin 2° = -859.8 N, so the torque becomes -859.8 * 0.3 + 10 = -247.9 N m.
-    EXPECT_DOUBLE_EQ(y.col[COL_Mx][i], (fy * std::cos(g) + fz * std::sin(g)) * 0.3 + mx);
-    EXPECT_DOUBLE_EQ(y.col[COL_Mz][i], mz / std::cos(g));
-    EXPECT_DOUBLE_EQ(y.col[COL_Load][i], std::cos(g) * fz - std::sin(g) * fy);
-    EXPECT_DOUBLE_EQ(y.col[COL_Force][i], std::sin(g) * fz + std::cos(g) * fy);
-  }
+  for (int i = 0; i < 2; ++i) ExpectPlain(y, i, 0.3);
   // Ranges must follow the converted values: about 2028.7 N for the second row and 4032.5 N for
   // the first, not the 2000 and 4000 N of the file.
   EXPECT_EQ(y.minimum[COL_Load], y.col[COL_Load][1]);
@@ -533,6 +604,38 @@
   EXPECT_EQ(y.thirdKind, 1);
   EXPECT_EQ(y.col[COL_Load][0], 3000.0);
   EXPECT_EQ(y.col[COL_Force][0], -700.0);
+}
+
+// The limits left from before lie outside the values, so merely widening them would keep them.
+TEST(MeasStore, RangesAreSetAnewFromTheValues) {
+  st_MeasStore s;
+  s.col[COL_Load] = {3000, 1000, 2000};
+  s.minimum[COL_Load] = 500;
+  s.maximum[COL_Load] = 9000;
+  s.col[COL_Force] = {-700, -100, -400};
+  s.minimum[COL_Mz] = -1;
+  s.maximum[COL_Mz] = 1;
+  MeasStore_Ranges(s);
+  EXPECT_EQ(s.minimum[COL_Load], 1000.0);
+  EXPECT_EQ(s.maximum[COL_Load], 3000.0);
+  EXPECT_EQ(s.minimum[COL_Force], -700.0);
+  EXPECT_EQ(s.maximum[COL_Force], -100.0);
+  // A column without values goes back to the limits of a new store.
+  EXPECT_EQ(s.minimum[COL_Mz], 1e10);
+  EXPECT_EQ(s.maximum[COL_Mz], -1e10);
+}
+
+// Points before the start index count as converted already and must not be rotated again.
+TEST(MeasStore, AxisConversionStartsAtTheGivenPoint) {
+  const st_YForce before = LateralStore();
+  st_YForce y = before;
+  const size_t behind[COL_Count] = {2, 2, 2, 2, 2, 2};
+  ConvertAxisSystem(y, 0.3, behind);
+  for (int c = 0; c < COL_Count; ++c) EXPECT_EQ(y.col[c], before.col[c]) << c;
+  const size_t second[COL_Count] = {1, 1, 1, 1, 1, 1};
+  ConvertAxisSystem(y, 0.3, second);
+  for (int c = 0; c < COL_Count; ++c) EXPECT_EQ(y.col[c][0], before.col[c][0]) << c;
+  ExpectPlain(y, 1, 0.3);
 }
 
 // Follows a main file through its table to two measurement files: (2 + 1) loads * 5 slips * 3
@@ -690,6 +793,27 @@
                                      "\n    ETRTO = 0.000000\n"});
 }
 
+// Two points at 4000 and 2000 N: with the load of the first point for both, the second slip would
+// become -0.05277 instead of -0.05132.
+TEST(MeasStore, CurvatureCorrectionUsesTheLoadOfEachPoint) {
+  st_TireParam p;
+  p.ITCTSCYN = true;
+  p.OVALLDIA = 0.6;
+  const st_YForce before = LateralStore();
+  st_YForce y = before;
+  CurvTrsfCorr(y, p);
+  for (int i = 0; i < 2; ++i) {
+    const double fz = before.col[COL_Load][i], curv = p.OVALLDIA * 0.5 * p.CURVTRSF;
+    const double uF = fz * p.CTSCALFY / p.ZETRTO + p.CTSCARFY * curv + p.CTSCOSFY;
+    const double uM = fz * p.CTSCALMZ / p.ZETRTO + p.CTSCARMZ * curv + p.CTSCOSMZ;
+    EXPECT_DOUBLE_EQ(y.col[COL_Slip][i], before.col[COL_Slip][i] / (1 + uF)) << i;
+    EXPECT_DOUBLE_EQ(y.col[COL_Mz][i], (1 + uM) * before.col[COL_Mz][i] / (1 + uF)) << i;
+    EXPECT_DOUBLE_EQ(y.col[COL_Mx][i], (1 + uM) * before.col[COL_Mx][i] / (1 + uF)) << i;
+  }
+  EXPECT_EQ(y.col[COL_Load], before.col[COL_Load]);
+  EXPECT_EQ(y.col[COL_Force], before.col[COL_Force]);
+}
+
 // Skipped where the shared data folder lacks the file, so a missing data set does not count as a
 // failure.
 TEST(MainFile, SharedSyntheticMeasurement) {
